kestrel-cli only understands a command line whose first word is the command. `kestrel-cli help update` prints the general help with status 0 and ignores `update`. `kestrel-cli --lib DIR update` complains of an unknown command '--lib' and does not say that the order is wrong.

`help COMMAND` should give the same answer as `COMMAND --help`, and the usage text should mention that form. Further words after `help COMMAND` should be a usage error with status 2. When an unknown command starts with a dash, the message should also say that the command comes before its options. Scripts and operators then learn what they got wrong.

main takes argv[1] as the command and compares it with "--help", "-h" and "help". When one of them matches, it prints kHelp and the library line on standard output and returns 0. That branch never looks at argc, so any word after `help` is dropped without comment. A script that calls `kestrel-cli help updat` gets status 0 and the general text, so it cannot tell that the name was wrong.

The other half of the problem is at the end of main. A first word that matches no command is named in "unknown command '...'", followed by the usage and status 2. That is right for a misspelt command. For `kestrel-cli --lib DIR update` it is correct but unhelpful, because the user did give a valid command, only after its options. The usage line does show COMMAND before [OPTIONS], but the user has to work out that this is the mistake.

For `help COMMAND`, the simplest sound answer is to turn it into `COMMAND --help` before the command is read. The usage text already promises that each command answers `--help`, so the explanation stays with the command and main needs no second set of texts. The alternative is a separate branch that calls the Run functions for help, but that would repeat the whole dispatch and could drift away from it. With the arguments rewritten, the existing calls with argc - 1 and argv + 1 work as they are.

The rewriting happens in place. With exactly one word after `help`, argc is 3, and `COMMAND --help` also has an argc of 3, so the count needs no adjustment and the null pointer at the end of argv stays where it is. The option text has to be a modifiable char array, because argv holds `char*`, and it has to outlive the block in which it is declared, because the command reads it later. A static array meets both needs. The comparison with "help" can use std::strcmp, since `<cstring>` is already included.

Take `kestrel-cli help update`. Today command is "help", the general help goes to standard output and the status is 0. Afterwards argv[1] is "update" and argv[2] is "--help", so the update command receives the same arguments as it does for `kestrel-cli update --help`. For `kestrel-cli --lib DIR update`, the first error line today is "kestrel-cli: unknown command '--lib'". Afterwards it is "kestrel-cli: unknown command '--lib': the command comes first, then its options". The usage and status 2 follow in both cases.

Some forms of help need care. `help help` and `help --help` become a command line whose first word is itself a request for general help, so they still print that help with status 0. `help updat` reaches the unknown-command ending and now returns 2, which is what a script needs. `help update erase` has more than one word after `help`. I refuse it with status 2 and name the first surplus word, because passing the rest on would leave each command to make sense of it. I leave `--help` and `-h` as first words alone: they keep printing the general help whatever follows, so existing calls in that form get what they get now.

The dash hint depends only on the first character of the unknown word. I do not search the later arguments for a real command name, because an option's value could happen to be the same word and the guess would then mislead. The sentence about order is true whether or not a command follows. An empty first word does not start with a dash, so it keeps the plain message with empty quotes.

Two endings now print a problem followed by the usage and return 2, so a small function for that keeps them the same. For an ordinary misspelling the first error line does not change by a single character, and the hint only extends the existing phrase, so a check that looks for "unknown command '--lib'" still matches. The usage text gains a second line for the `help COMMAND` form, directly under the present first line. `<string>` should be included directly, now that new functions take and return std::string.

A test should run the program and compare `help save` with `save --help`, both in output and in status. It should also pin status 2 and the error stream for `help nosuch` and `help save ports`, status 0 for plain `help` and `help help`, and the hint for `--lib DIR update`. A plain misspelling should be checked to show no hint.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/CliLibrary.h"
 #include "cli/FlashCommands.h"
@@ -21,6 +22,7 @@
 
 const char* const kHelp =
     "usage: kestrel-cli COMMAND [OPTIONS]\n"
+    "       kestrel-cli help COMMAND\n"
     "Writes firmware into a set-top-box board's flash over a serial line.\n"
     "  update   load update files and flash them into the board\n"
     "  erase    erase the board's flash\n"
@@ -31,6 +33,22 @@
     "  trace    explain a wire trace recorded with --trace\n"
     "'kestrel-cli COMMAND --help' explains each command.\n";
 
+// Names what is wrong with a command line, then shows the usage, both on the error stream.
+// Returns the exit status of a usage error.
+int UsageError(const std::string& problem) {
+    std::cerr << "kestrel-cli: " << problem << '\n' << kHelp;
+    return 2;
+}
+
+// What is wrong with a word that stands where the command should and is none. One that
+// starts with '-' is probably an option put before its command, so the order is explained.
+std::string UnknownCommandProblem(const std::string& command) {
+    std::string problem = "unknown command '" + command + "'";
+    if (command.compare(0, 1, "-") == 0)
+        problem += ": the command comes first, then its options";
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +57,19 @@
         std::cerr << kHelp;
         return 2;
     }
+    // 'help COMMAND' is answered by the command itself: it is turned into 'COMMAND --help',
+    // which has as many words, so argc stays as it is.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        // Words after the one command are refused, not dropped.
+        if (argc > 3)
+            return UsageError(std::string("help explains one command at a time, unexpected '") + argv[3] + "'");
+        static char helpOption[] = "--help";  // the command reads it after this block
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+    }
     const std::string command = argv[1];
-    // Help that was asked for goes to standard output with status 0.
+    // General help that was asked for goes to standard output with status 0; 'help help' and
+    // 'help --help' arrive here too.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kHelp << LibraryHelpLine("");
         return 0;
@@ -71,7 +100,7 @@
         return RunConsoleCommand(argc - 1, argv + 1, context);
     if (command == "station")
         return RunStationCommand(argc - 1, argv + 1, context);
-    // An unknown command is named, then the usage follows, with status 2.
-    std::cerr << "kestrel-cli: unknown command '" << command << "'\n" << kHelp;
-    return 2;
+    // An unknown command is named, whether it came first or after 'help', then the usage
+    // follows, with status 2.
+    return UsageError(UnknownCommandProblem(command));
 }
